The tests for tessaro-predict do not show that `--delta-t` and `--semidiameter` really act on the predicted contacts. A value that is accepted and reported but never used in the calculation could go unnoticed. For the 2019 transit, seen geocentrically, we want tests that compare runs with different values of each option and check that all four contacts move in the right direction by the right amount, while the least separation stays put. A `--semidiameter` that is not a number or has no value should be covered as bad input, and the help should be checked for that option too.

The command takes two options that feed the calculation itself: `--delta-t` in seconds and `--semidiameter` in arcseconds. The other two, `--site` and `--json`, choose the place and the output form. For the two numerical options, the useful question is what they do to the contacts. That is best answered by running the command twice with one value changed and comparing the results. No test does this today.

The risk is concrete for Delta T. The geocentric test compares contact times with published ones, and it has to allow some slack because the published times are whole seconds. The command's own Delta T for 2019 is probably close to the given 70.2 s. If the option were parsed and echoed in `delta_t_s` but the model value were still used for the times, the contacts could stay within that slack. A second run with a very different value removes the ambiguity.

The expected effect is simple in the geocentric case. Delta T is TT minus UT, and the geometry of the transit is fixed in TT when no place on the rotating Earth is involved. Raising Delta T from 70.2 to 130.2 therefore has to bring every contact 60 s earlier in UT. The least separation must not change, so I check it against the same 75.9 arcseconds with the same limit of 0.1 that the geocentric test uses.

As an example, take contact I at 12:35:28.5, the time used in the comment beside the existing comparison. With Delta T at 130.2 it has to read 12:34:28.5, and `msecsTo` from the first run to the second gives -60000. Adding 60000 yields 0, which is inside the limit of 500 ms. If the option had no effect, the difference would be 0 and the sum 60000, which fails clearly. The limit leaves room for both times being rounded to tenths of a second.

For the semidiameter I use 959.63 and 969.63. The option is the value at 1 AU, while `semidiameter_arcsec` is the apparent value on the date. In November the Sun is nearer than 1 AU, so 10 arcseconds at 1 AU become about 10.1 in the output. I allow 0.15 around that, which covers rounding of each figure to a tenth. This does not catch a command that reports the option's value without scaling it by the distance, since a growth of 10.0 is also within the limit.

The contacts must then move outwards: I and II earlier, III and IV later. The amount follows from the chord. With an apparent solar radius of 969.3, Mercury's radius of 4.98 and a least distance of 75.9 arcseconds, half the chord between the outer contacts is about 971.3 arcseconds, crossed in roughly 9860 s. That is a little under 0.1 arcsecond per second. Adding 10.1 to the solar radius lengthens the half chord by about 10.13 arcseconds, or about 103 s at each end.

I accept 103 s with a margin of 10 s. The speed across the disc is not perfectly uniform, and the inner contacts have a slightly shorter chord, but neither effect comes near 10 s. An ignored option gives 0 and fails. A sign mistake gives about -103000 ms after the ingress contacts are turned round, and fails as well. Checking the direction separately for ingress and egress matters, because a uniform shift of all contacts would be wrong here although it is right for Delta T.

An alternative is to compare each run with another set of published contacts. That would need outside predictions made with unusual values of Delta T or the solar radius, and it would mix the accuracy of the ephemeris into a question about an option. Comparing two runs of the command cancels most of that. I also prefer the geocentric case to a site, since changing Delta T for a place on Earth also changes the Earth's orientation at the contacts, and the shift would no longer be so clean.

Both new tests need the time of a contact in the same format that the geocentric test already parses, `hh:mm:ss.z`. I put that into a small helper, `TimeOf`, and let the existing loop use it as well, so that the format is written once. The helper returns an invalid `QTime` when the contact is missing. It should not hide that, because `msecsTo` returns 0 for an invalid time, so each loop checks `isValid()` on both times before it subtracts. The existing `QVERIFY2` on the parsed time stays as it is.

I do not parse the time of greatest transit with this helper. The present check on it only looks at a prefix, `15:19:4`, so its exact format is not settled there. The separation says what I need about the geometry without adding an assumption about the text.

The bad-input table has a row for a `--semidiameter` of -5, but none for text in place of the number, while Delta T has exactly such a row with `abc`. I give the semidiameter the same case and expect the option's name in the message. A missing value is covered only for `--site`, so I add that case for the semidiameter too, expecting `semidiameter` without the dashes, just as the `--site` row expects `site`. These rows go through the common checks of `badInput`. The command is documented to print a message and give exit code 1 for a bad number or option, so both expectations fit it.

The help test looks for `--site` and `--delta-t`, and I add `--semidiameter` beside them, since it is documented as an option in the same way. Nothing in the command has to change for any of this. What the tests pin down is that each of the two options reaches the calculation, with the right sign and the right size, and leaves the least separation of the centres alone.

@@ -47,6 +47,13 @@
     return document.object();
 }
 
+// The UT of one contact. A missing contact comes in as an empty object and gives an invalid time;
+// the tests have to check for that before they subtract, since msecsTo() returns 0 for it.
+QTime TimeOf(const QJsonObject& contact)
+{
+    return QTime::fromString(contact["ut"].toString(), "hh:mm:ss.z");
+}
+
 }  // namespace
 
 // Qt runs badInput once for each row of badInput_data, pairing the two by name, so the _data
@@ -56,6 +63,8 @@
 
 private slots:
     void jsonOfGeocentricTransit();
+    void deltaTShiftsContacts();
+    void semidiameterWidensTransit();
     void jsonWithSite();
     void partialTransitHasNullInnerContacts();
     void readableText();
@@ -92,7 +101,7 @@
         // since an empty text is no valid time.
         const QJsonObject contact = contacts[names[index]].toObject();
         QVERIFY(!contact.contains("sun_altitude_deg"));
-        const QTime time = QTime::fromString(contact["ut"].toString(), "hh:mm:ss.z");
+        const QTime time = TimeOf(contact);
         QVERIFY2(time.isValid(), qPrintable(contact["ut"].toString()));
         // The difference is signed, positive when the command is later than published: 12:35:28.5
         // against 12:35:27 gives 1500 ms, within the limit.
@@ -109,6 +118,62 @@
     // changes very little around the minimum, so its instant is checked more loosely than its
     // distance.
     QVERIFY(greatest["ut"].toString().startsWith("15:19:4"));
+    QVERIFY(std::fabs(greatest["separation_arcsec"].toDouble() - 75.9) < 0.1);
+}
+
+// Delta T is TT minus UT, and the contacts of a geocentric transit are fixed in TT, so a minute
+// more of it must bring every contact a minute earlier in UT and leave the geometry alone.
+void TestPredictCommand::deltaTShiftsContacts()
+{
+    // The minute is far more than the 2 s allowed against the published times, so a value that is
+    // echoed but not used cannot pass here.
+    const Run reference = RunCommand({"2019-11-11", "--delta-t", "70.2", "--json"});
+    const Run shifted = RunCommand({"2019-11-11", "--delta-t", "130.2", "--json"});
+    QCOMPARE(reference.exitCode, 0);
+    QCOMPARE(shifted.exitCode, 0);
+    const QJsonObject shiftedJson = JsonOf(shifted);
+    QCOMPARE(shiftedJson["delta_t_s"].toDouble(), 130.2);
+
+    const QJsonObject referenceContacts = JsonOf(reference)["contacts"].toObject();
+    const QJsonObject shiftedContacts = shiftedJson["contacts"].toObject();
+    for (const QString& name : QStringList{"I", "II", "III", "IV"}) {
+        const QTime before = TimeOf(referenceContacts[name].toObject());
+        const QTime after = TimeOf(shiftedContacts[name].toObject());
+        QVERIFY2(before.isValid() && after.isValid(), qPrintable(name));
+        QVERIFY2(std::abs(before.msecsTo(after) + 60000) < 500, qPrintable(name));
+    }
+    const QJsonObject greatest = shiftedJson["greatest"].toObject();
+    QVERIFY(std::fabs(greatest["separation_arcsec"].toDouble() - 75.9) < 0.1);
+}
+
+// A larger Sun is entered earlier and left later, while the least distance of the centres does
+// not depend on its size.
+void TestPredictCommand::semidiameterWidensTransit()
+{
+    const Run smaller = RunCommand({"2019-11-11", "--semidiameter", "959.63", "--json"});
+    const Run larger = RunCommand({"2019-11-11", "--semidiameter", "969.63", "--json"});
+    QCOMPARE(smaller.exitCode, 0);
+    QCOMPARE(larger.exitCode, 0);
+    const QJsonObject smallerJson = JsonOf(smaller);
+    const QJsonObject largerJson = JsonOf(larger);
+    // The option holds for 1 AU; the Sun is nearer on this date, so 10" more appear as 10.1".
+    const double growth = largerJson["semidiameter_arcsec"].toDouble()
+                          - smallerJson["semidiameter_arcsec"].toDouble();
+    QVERIFY(std::fabs(growth - 10.1) < 0.15);
+
+    const QJsonObject smallerContacts = smallerJson["contacts"].toObject();
+    const QJsonObject largerContacts = largerJson["contacts"].toObject();
+    for (const QString& name : QStringList{"I", "II", "III", "IV"}) {
+        const QTime before = TimeOf(smallerContacts[name].toObject());
+        const QTime after = TimeOf(largerContacts[name].toObject());
+        QVERIFY2(before.isValid() && after.isValid(), qPrintable(name));
+        // Mercury crosses a little less than 0.1" of the disc in a second, so the added 10.1"
+        // take it about 103 s at either end.
+        const bool entering = name == "I" || name == "II";
+        const int outwardMs = entering ? after.msecsTo(before) : before.msecsTo(after);
+        QVERIFY2(std::abs(outwardMs - 103000) < 10000, qPrintable(name));
+    }
+    const QJsonObject greatest = largerJson["greatest"].toObject();
     QVERIFY(std::fabs(greatest["separation_arcsec"].toDouble() - 75.9) < 0.1);
 }
 
@@ -189,6 +254,8 @@
     QTest::newRow("site not a number") << QStringList{"2016-05-09", "--site", "48,east"} << "longitude";
     QTest::newRow("Delta T not a number") << QStringList{"2016-05-09", "--delta-t", "abc"} << "--delta-t";
     QTest::newRow("semidiameter negative") << QStringList{"2016-05-09", "--semidiameter", "-5"} << "--semidiameter";
+    QTest::newRow("semidiameter not a number") << QStringList{"2016-05-09", "--semidiameter", "abc"} << "--semidiameter";
+    QTest::newRow("semidiameter without value") << QStringList{"2016-05-09", "--semidiameter"} << "semidiameter";
     QTest::newRow("unknown option") << QStringList{"2016-05-09", "--frobnicate"} << "frobnicate";
     QTest::newRow("option without value") << QStringList{"2016-05-09", "--site"} << "site";
 }
@@ -213,6 +280,7 @@
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.out.contains("--site"));
     QVERIFY(help.out.contains("--delta-t"));
+    QVERIFY(help.out.contains("--semidiameter"));
     const Run version = RunCommand({"--version"});
     QCOMPARE(version.exitCode, 0);
     // The trailing space requires something to be separated from the name, and leaving the number
